The titles board's order is tested only with the King, the Emperor and the Great all held, or with nothing held. A player usually holds just one or two titles, and a wrong order there would go unnoticed. Cover boards with one or two of these three titles held, including the same pair won in either order, and the board after the game itself grants two titles.

The order test sets `AchievementIndexGetL` to the King, the Emperor and the Great and expects `{2, 1, 0, 3, 4}`, then clears the list and expects `{0, 1, 2, 3, 4}`. The rule behind `TitleDisplayOrder` has two halves: held titles come first by level, then the others in record order. With all three held, the rest is just 3 and 4. With none held, there is no sorting by level at all. So the two halves are hardly tested together, although a player on the way up has exactly that kind of board.

The gap is easy to show. A routine that returned `{2, 1, 0, 3, 4}` whenever anything was held would pass both present expectations. With only the Great held, the right answer is `{1, 0, 2, 3, 4}`: record 1 moves to the top, and records 0 and 2 close up in order behind it. With only the Emperor held it is `{2, 0, 1, 3, 4}`. Both values expose such a routine, and neither is checked today.

I use a small table of cases inside the existing order test, because its name already states the rule and the full and empty boards sit right beside it. The King with the Great appears in both winning orders, and both must give `{1, 0, 2, 3, 4}`, since level decides and not the order of winning. The King alone gives the same list as an empty board, so that case proves little by itself, but it does catch a lone held title that is lost or doubled. The numbering of the records (0 the King, 1 the Great, 2 the Emperor) is inferred from how the titles are announced, so it is worth confirming against the title table.

Each case also passes its held records to `AlignMaxAchievementSc`, in the order in which they were won, and compares the result with the top rows of the expected board. That ties the level sort to the board: if a case breaks, the failure shows whether the sort or the placing of the other titles is at fault. The routine empties the list it is given, so each case works on its own copy and checks that the copy ends empty. The held list is cleared after the table, so the `{4, 0, 2}` check that follows starts from the same state as before.

Hand-set lists alone would not show that the board agrees with what the game grants. In the test where `CheckAchievementSc` grants the King and the Great together, I therefore also expect `{1, 0, 2, 3, 4}` right after the check on the held names. There the King is stored first, so a board that followed the grant order would put 0 on top and fail. I leave out pairs with records 3 and 4, because their levels relative to the other titles are not something I want to assume here.

@@ -78,6 +78,30 @@
   EXPECT_EQ(meta::TitleDisplayOrder(g), (std::vector<int>{2, 1, 0, 3, 4}));
   g.Meta.AchievementIndexGetL.clear();
   EXPECT_EQ(meta::TitleDisplayOrder(g), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Some held, in whatever order they were won (record 0 is the King, 1 the
+  // Great, 2 the Emperor): level alone orders them, and the rest close up.
+  struct Case { NameList held; std::vector<int> records, want; };
+  const Case cases[] = {
+      {{"the King"}, {0}, {0, 1, 2, 3, 4}},
+      {{"the Great"}, {1}, {1, 0, 2, 3, 4}},
+      {{"the Emperor"}, {2}, {2, 0, 1, 3, 4}},
+      {{"the King", "the Great"}, {0, 1}, {1, 0, 2, 3, 4}},
+      {{"the Great", "the King"}, {1, 0}, {1, 0, 2, 3, 4}},
+      {{"the King", "the Emperor"}, {0, 2}, {2, 0, 1, 3, 4}},
+      {{"the Emperor", "the Great"}, {2, 1}, {2, 1, 0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::string names = ::testing::PrintToString(c.held);
+    g.Meta.AchievementIndexGetL = c.held;
+    EXPECT_EQ(meta::TitleDisplayOrder(g), c.want) << names;
+    // The rows on top are the held records aligned by level.
+    std::vector<int> records = c.records;
+    std::vector<int> top = c.want;
+    top.resize(records.size());
+    EXPECT_EQ(meta::AlignMaxAchievementSc(g, records), top) << names;
+    EXPECT_TRUE(records.empty()) << names;
+  }
+  g.Meta.AchievementIndexGetL.clear();
   std::vector<int> list{4, 0, 2};
   EXPECT_EQ(meta::AlignMaxAchievementSc(g, list), (std::vector<int>{4, 2, 0}));
   EXPECT_TRUE(list.empty());
@@ -116,6 +140,9 @@
   g.FlashKey = 0;
   CheckAchievementSc(*s.game);
   EXPECT_EQ(g.Meta.AchievementIndexGetL, (NameList{"the King", "the Great"}));
+  // The board shows the two just granted on top, the higher one first.
+  EXPECT_EQ(meta::TitleDisplayOrder(g), (std::vector<int>{1, 0, 2, 3, 4}))
+      << "by level, not in the order granted";
   EXPECT_EQ(s.engine().ini().readString("AchievementL", "0", "-1"), "the King");
   EXPECT_EQ(s.engine().ini().readString("AchievementL", "1", "-1"), "the Great");
   EXPECT_EQ(s.engine().ini().readReal("AchievementL", "AchievementIndexGetLC", 0), 2);
